The tests for unreadable web pages hardly cover a page reader that hangs. For the CD lookup window there is no such case at all. For the music guide, the check that Esc stops the reader would still pass if the reader simply ran until its own time limit, and its wait for the page request is already satisfied by earlier cases. Cover a hanging reader in the CD lookup window, both with Esc and with nobody pressing a key, and check that the next search works. Make the music guide check prove that Esc ended the reader.

The file promises that the program goes on whatever the page reader's process does, and its opening comment lists hanging among the faults. The table of faults ends with the missing reader and has no entry for a reader that never ends. The only hanging reader is the one the music guide case starts by setting the test switch to "hang". The CD lookup window goes through its faults in a loop and never meets a hanging reader.

That matters because a hang differs in kind from the other faults. A crash or garbage ends the reading at once, so the window only has to report it. A hang leaves the window working until something stops the reader, either Esc or the reader's time limit, HtmlReaderProcess::kWallLimitMs, which is 5000 ms. The CD lookup window runs each search on a worker thread and cancels it on Esc, so it has its own path to the reader and deserves its own cases.

The existing music guide check is weaker than its comment, which says the reader is killed "long before its time is up". The test waits 200 ms after it has seen the request, starts the clock, presses Esc and then expects less than kWallLimitMs on the clock. The reader has already used up part of its time when the clock starts. If Esc did nothing, the reader would still end within its limit, and the clock would probably stay below that same limit.

With numbers: suppose the reader starts about when the request is seen, and Esc is ignored. The reader is killed at 5000 ms, but the clock started at about 200 ms, so it shows roughly 4800 ms. The present comparison is 4800 < 5000, which holds, so this check accepts a window that ignores Esc. With a bound of half the limit, the comparison is 4800 < 2500, which fails as it should. A reader killed promptly shows a few milliseconds and passes under either bound.

The second weakness is the wait for the request. It asks whether site.requests contains the works target, but the faults tried earlier in the same window have already fetched that target, and the site keeps its log. The condition is therefore true on its first evaluation, and only the fixed 200 ms separates the click from the Esc key. On a slow machine Esc could arrive before the reader exists, and the test would then exercise a cancelled download instead of a killed reader.

Clearing site.requests just before the fetch repairs that, since the log is a public list and nothing later in the case needs the older entries. Comparing counts before and after would also work, but it needs another variable and reads less directly. After the clearing, the only way the works target can enter the log is through the fetch that the case is about.

Both windows need the same sequence: wait for the request, give the reader a moment to start, press Esc, measure, and check that the window is still there. I put it in one fixture method, escStopsTheReader, which takes the dialog and two predicates, one for "the page has been asked for" and one for "the window is working". The windows name their state differently, searching() and busy(), so predicates suit them better than a call through their common base class, PlacedDialog.

That method also checks that the window is still working just before Esc. Without this check, a reader that failed quickly for some other reason would leave the window idle, and the Esc part would pass with nothing to stop. Because a hanging reader has 5000 ms, 200 ms after the request it must still be running, so the check is safe. I keep the wait itself at kWallLimitMs and put the stricter bound on the clock, so a failure shows how long the window took.

I do not add the hang to kFaults. The loops over that table expect a definite text for each fault, and running out of time is documented as a page that is too large for the reader, which probably has a wording of its own. A separate ReaderFault named kHang still lets spoil and mend handle the switch, so the new cases use the same means as the old ones and the music guide case no longer sets the environment variable by hand.

The CD lookup window needs some preparation: fake drives, the server's address in the settings, and the cast to frmFreeDB. Today this sits inside the only test that uses it. With three tests it belongs in the fixture, so openDiscLookup does it and hands the script a frmFreeDB. Starting a search and waiting for its end are separate methods, because the Esc case must act between the two. The existing test keeps its checks and only calls the shared methods.

The first new case has a hanging reader and Esc. The search starts, the server logs the request, Esc is pressed, searching() turns false within the bound, the window stays visible and the list is empty. Then the reader is mended and the same search lists two discs. The server is new in each test, so a non-empty request log is enough to show that the search has asked for its page.

The second new case presses nothing. The search must end by itself within the 20000 ms that every search in this window gets, which leaves ample room for one reader of 5000 ms. The list must be empty and the window visible, and the next search must again find two discs. This adds about five seconds to the run. I accept that, because it is the only way to see the time limit work through the window without changing a constant that belongs to the program.

I deliberately leave the status text unpinned in both new cases. The text for an unreadable page is fixed by the existing loop, but whether a stopped or timed-out reading uses it still has to be checked, and guessing a sentence here would make the test assert something nobody has established. What the cases do pin is the part the opening comment promises: the search ends, no discs appear, and the program goes on.

Each new case opens its own window, so an empty list cannot be confused with leftovers from an earlier search. The results page is served both as the default and as page 1, as the existing loop does, so a sound search gets the same answer whichever way the window asks. TearDown already clears the test switch, so a case that stops early does not leave the hang behind for the next test.

@@ -1,6 +1,7 @@
 // Pages from the network in the assembled program: whatever the page reader's process does (the parser
 // aborts on a page, the reader crashes, writes garbage, hangs or is missing), the page reads as unreadable,
-// the window says so and the program goes on.
+// the window says so and the program goes on. A reader that hangs is stopped by Esc at once, and by its time
+// limit when nobody presses a key.
 #include "app/assembledprogramtest.h"
 #include "app/programwindows.h"
 
@@ -31,6 +32,10 @@
 
 const QByteArray kAssertingPage = "<html><body><table><svg><select><title><select><td>";
 
+// The longest Esc may take to stop a hanging reader: so far below the reader's own time limit that a reader
+// which merely ran out of time does not pass for a stopped one.
+constexpr int kEscLimitMs = HtmlReaderProcess::kWallLimitMs / 2;
+
 // How a case spoils the page reader; the reader comes back whole before the next search.
 struct ReaderFault
 {
@@ -47,6 +52,17 @@
     {"the reader is missing", {}, nullptr, true},
 };
 
+// Apart from the others: the window works on until Esc or the reader's time limit ends it.
+const ReaderFault kHang = {"the reader hangs", {}, "hang", false};
+
+// The result page of a search that finds two discs, also when it is asked for as page 1.
+void serveTwoDiscs(CddbTestServer &server)
+{
+    const QByteArray page = siteResultPage(2, {siteDisc(1), siteDisc(2)});
+    server.addPage(QStringLiteral("freedb_search.php"), page);
+    server.addPage(QStringLiteral("freedb_search.php"), page, 1);
+}
+
 class WebPageReading : public AssembledProgramTest
 {
 protected:
@@ -76,6 +92,20 @@
         if (!QFile::exists(reader())) {
             ASSERT_TRUE(QFile::link(testReader(), reader()));
         }
+    }
+    // With a hanging reader at work: once the page was `asked` for, Esc ends what the window is `working` on
+    // long before the reader's time is up, and the window stays.
+    void escStopsTheReader(QDialog &d, const std::function<bool()> &asked, const std::function<bool()> &working)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(asked, 10000));
+        QTest::qWait(200); // the reader starts
+        EXPECT_TRUE(working());
+        QElapsedTimer clock;
+        clock.start();
+        WindowInput::keyToWindow(&d, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !working(); }, HtmlReaderProcess::kWallLimitMs));
+        EXPECT_LT(clock.elapsed(), kEscLimitMs);
+        EXPECT_TRUE(d.isVisible());
     }
     // Opens a window from the main window's Tools menu; `script` runs while it is shown.
     void openFromMenu(const char *menuItem, std::function<void(QDialog &)> script)
@@ -93,23 +123,36 @@
         item->trigger();
         EXPECT_TRUE(ran);
     }
+    // Opens the CD lookup window on the server's web site, with no drive in the machine.
+    void openDiscLookup(const CddbTestServer &server, const std::function<void(frmFreeDB &)> &script)
+    {
+        FakeCdRom drives;
+        MiscSettings.FreeDB = server.host();
+        WriteIni(QStringLiteral("Misc"), QStringLiteral("FreeDBSite"), server.root(), ConfigFile);
+        openFromMenu("mnuToolsWebImportFreeDB", [&](QDialog &d) {
+            auto *window = dynamic_cast<frmFreeDB *>(&d);
+            ASSERT_TRUE(window);
+            script(*window);
+        });
+    }
+    // Starts a keyword search in the CD lookup window and does not wait for its end.
+    static void startSearch(frmFreeDB &d)
+    {
+        WindowInput::typeInto(d, QStringLiteral("txtSearch"), QStringLiteral("bach"));
+        WindowInput::key(WidgetFinder::box(d, QStringLiteral("txtSearch")), Qt::Key_Return);
+    }
+    static void runSearch(frmFreeDB &d)
+    {
+        startSearch(d);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.searching(); }, 20000));
+    }
 };
 
 TEST_F(WebPageReading, TheCddbWebSearchSaysTheResultPageCannotBeRead)
 {
     CddbTestServer server;
-    FakeCdRom drives;
-    MiscSettings.FreeDB = server.host();
-    WriteIni(QStringLiteral("Misc"), QStringLiteral("FreeDBSite"), server.root(), ConfigFile);
     const QList<SiteDisc> discs{siteDisc(1), siteDisc(2)};
-    openFromMenu("mnuToolsWebImportFreeDB", [&](QDialog &d) {
-        auto *window = dynamic_cast<frmFreeDB *>(&d);
-        ASSERT_TRUE(window);
-        const auto search = [&] {
-            WindowInput::typeInto(d, QStringLiteral("txtSearch"), QStringLiteral("bach"));
-            WindowInput::key(WidgetFinder::box(d, QStringLiteral("txtSearch")), Qt::Key_Return);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !window->searching(); }, 20000));
-        };
+    openDiscLookup(server, [&](frmFreeDB &d) {
         auto *found = WidgetFinder::child<QTreeWidget>(d, QStringLiteral("LVA"));
         auto *status = WidgetFinder::child<QLabel>(d, QStringLiteral("lblStatus"));
         for (const ReaderFault &f : kFaults) {
@@ -117,7 +160,7 @@
             server.addPage(QStringLiteral("freedb_search.php"), f.page.isEmpty() ? siteResultPage(2, discs) : f.page);
             server.addPage(QStringLiteral("freedb_search.php"), siteResultPage(2, discs), 1);
             spoil(f);
-            search();
+            runSearch(d);
             EXPECT_EQ(found->topLevelItemCount(), 0);
             if (f.missing) {
                 // Named, with what to do, on the window's status line.
@@ -132,9 +175,42 @@
             }
             mend();
             server.addPage(QStringLiteral("freedb_search.php"), siteResultPage(2, discs));
-            search();
+            runSearch(d);
             EXPECT_EQ(found->topLevelItemCount(), 2);
         }
+    });
+}
+
+TEST_F(WebPageReading, EscStopsAHangingReaderOfTheCddbWebSearch)
+{
+    CddbTestServer server;
+    serveTwoDiscs(server);
+    openDiscLookup(server, [&](frmFreeDB &d) {
+        auto *found = WidgetFinder::child<QTreeWidget>(d, QStringLiteral("LVA"));
+        spoil(kHang);
+        startSearch(d);
+        escStopsTheReader(d, [&] { return !server.requests.isEmpty(); }, [&] { return d.searching(); });
+        EXPECT_EQ(found->topLevelItemCount(), 0);
+        mend();
+        runSearch(d);
+        EXPECT_EQ(found->topLevelItemCount(), 2);
+    });
+}
+
+TEST_F(WebPageReading, TheCddbWebSearchEndsByItselfWhenTheReaderHangs)
+{
+    CddbTestServer server;
+    serveTwoDiscs(server);
+    openDiscLookup(server, [&](frmFreeDB &d) {
+        auto *found = WidgetFinder::child<QTreeWidget>(d, QStringLiteral("LVA"));
+        // No key is pressed: the reader's time limit ends the search.
+        spoil(kHang);
+        runSearch(d);
+        EXPECT_EQ(found->topLevelItemCount(), 0);
+        EXPECT_TRUE(d.isVisible());
+        mend();
+        runSearch(d);
+        EXPECT_EQ(found->topLevelItemCount(), 2);
     });
 }
 
@@ -183,15 +259,10 @@
         // A reader that never ends is killed on Esc, long before its time is up.
         site.addPage(works, worksPage);
         const qsizetype shown = unread();
-        fetch([] { qputenv(htmltree::kTestSwitch, "hang"); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return site.requests.contains(works); }, 10000));
-        QTest::qWait(200);
-        QElapsedTimer clock;
-        clock.start();
-        WindowInput::keyToWindow(&d, Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->busy(); }, HtmlReaderProcess::kWallLimitMs));
-        EXPECT_LT(clock.elapsed(), HtmlReaderProcess::kWallLimitMs);
-        EXPECT_TRUE(d.isVisible());
+        // The faults above have asked for the same page; only the request of this fetch counts.
+        site.requests.clear();
+        fetch([&] { spoil(kHang); });
+        escStopsTheReader(d, [&] { return site.requests.contains(works); }, [&] { return window->busy(); });
         EXPECT_EQ(unread(), shown);
         mend();
         fetch([] {});
